`readWav()` is meant to leave `problem` empty only for a well-formed PCM WAV file whose sizes add up, but it copies the fmt fields without judging them. An 8-bit or non-PCM file comes back as 16-bit samples with no complaint, a wrong byte rate or block align goes unnoticed, and data ending mid-frame is accepted, with an odd last byte dropped. A fmt chunk that is too short is reported as "data before fmt". Tests rely on this reader, so each of these cases should stop with a text naming what is wrong, and return no samples.

The fmt branch of `readWav()` stores six fields in `WavContent` and sets `haveFormat`, and that is all it does with them. The data branch then asks only whether a fmt chunk came first, and turns the bytes into `int16_t` values two at a time. Nothing compares the fields with each other or with that fixed two-byte step. The comment on `problem` in the header promises more: it is empty when the file is a well-formed PCM WAV file whose sizes add up.

This matters because the tests for the command-line program and for the audio sinks read files back through `readWav()`. A test that trusts an empty `problem` could pass on a file that a real player would play at the wrong speed or as noise. Each test could compare every field itself, but the relations between the fields belong to the format and not to a particular test, so the reader is the right place for them.

Take a mono file at 22050 Hz with 8 bits per sample, a block align of 1, a byte rate of 22050 and 1000 data bytes. Under the present lines the loop glues neighbouring 8-bit samples together and returns 500 meaningless values with `problem` empty. With the check in place the result says "8 bits per sample instead of 16" and `samples` stays empty. The fmt fields are still filled in, which helps whoever looks at a failed assertion.

The second example concerns the data size. A 16-bit stereo file has a block align of 4, so 1002 data bytes are 250 frames and half of another. Today this gives 501 samples and no problem, and a caller that splits them into left and right ends up one short. The new text is "data size 1002 is not a multiple of block align 4". An odd size is the same kind of fault: the present loop condition `i + 1 < size` silently drops the last byte, whereas a strict reader should report it.

I put the field checks into one helper, `formatProblem()`, which takes the partly filled `WavContent` and returns a text or an empty string. The alternative is a row of `if` blocks inside the fmt branch, each setting `wav.problem` and returning, but that would bury the chunk walk under format rules. The data size check stays in the data branch, because it needs the chunk's `size`. I add no new field to `WavContent`, since `problem` already carries this kind of message and callers need no change to benefit.

The order inside the helper is deliberate. The format tag comes first, because the other fields mean something different for a compressed format. The bit depth follows, then the channel count and the sample rate, and only then the two derived values. Block align must equal the channel count times two bytes, and byte rate must equal sample rate times block align. This way a wrong basic field is named itself instead of showing up as a confusing mismatch further down.

Two arithmetic details need care. The sample rate is read as an unsigned 32-bit value and cast to `int`, so a value above the `int` range probably turns negative; testing for `<= 0` covers that together with zero. The product for the byte rate can exceed an `int`, so I compute it as `qint64`. The new modulo in the data branch divides by `blockAlign`, which could be zero in a raw file. It is safe because data is accepted only after a fmt chunk has passed the helper, which rejects zero channels and then requires block align to be twice the channel count. For the same reason block align is always even, so a data size that passes has no odd byte and the loop condition can become `i < size`.

A fmt chunk below 16 bytes is a separate case. At present it is passed over, `haveFormat` stays false, and the following data chunk yields "data before fmt", which is misleading because a fmt chunk did come first. I report the short chunk where it is met, with its size: 14 bytes gives "fmt chunk has 14 bytes, needs 16". The text "data before fmt" then remains for files where it is true. As a consequence, a file with a short fmt chunk followed by a complete one is refused, which suits a strict reader.

Some boundaries stay where they are. A fmt chunk longer than 16 bytes is still accepted, with the extra bytes skipped, as long as its tag is 1. The extensible tag is refused as not PCM, even where its extra bytes would describe PCM, because the reader does not interpret them. An empty data chunk still passes, since zero is a multiple of any block align. Reading still ends with the data chunk, so anything behind it remains unexamined.

Tests should pin down one file per rule, each differing from a valid mono file in a single field, and check both the text and that `samples` is empty. The stereo file with 1002 data bytes, an odd data size and the 14-byte fmt chunk deserve cases of their own, as does a valid stereo file that must still give an empty `problem`. The files that the existing tests read are probably consistent 16-bit PCM, so they should pass as before; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Parses a WAV file into its format fields and 16-bit samples, and stops with a text in problem at
  * the first thing that does not add up. readWav() checks the header and total size first, then
- * walks the chunks from byte 12 until it meets the data chunk; u32() and u16() do the
- * little-endian reads.
+ * walks the chunks from byte 12 until it meets the data chunk; formatProblem() judges the fields
+ * of the fmt chunk on the way, and u32() and u16() do the little-endian reads.
  */
 #include "support/wavreader.h"
 
@@ -11,6 +11,10 @@
 namespace vocalia {
 
 namespace {
+
+// The format tag of plain PCM, and the only sample width that WavContent can hold.
+constexpr int kPcmFormat = 1;
+constexpr int kBitsPerSample = 16;
 
 uint32_t u32(const QByteArray &bytes, qsizetype at)
 {
@@ -26,6 +30,32 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                  static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Names the first fmt field that is not 16-bit PCM or does not fit the others; empty when all do.
+QString formatProblem(const WavContent &wav)
+{
+    if (wav.format != kPcmFormat)
+        return QStringLiteral("format %1 is not PCM").arg(wav.format);
+    if (wav.bitsPerSample != kBitsPerSample) {
+        return QStringLiteral("%1 bits per sample instead of %2")
+            .arg(wav.bitsPerSample)
+            .arg(kBitsPerSample);
+    }
+    if (wav.channels == 0)
+        return QStringLiteral("no channels");
+    // A rate too large for an int has turned negative by now.
+    if (wav.sampleRate <= 0)
+        return QStringLiteral("sample rate %1 is out of range").arg(wav.sampleRate);
+    const int blockAlign = wav.channels * (kBitsPerSample / 8);
+    if (wav.blockAlign != blockAlign) {
+        return QStringLiteral("block align %1 should be %2").arg(wav.blockAlign).arg(blockAlign);
+    }
+    // In 64 bits, because the product of two valid fields can exceed an int.
+    const qint64 byteRate = static_cast<qint64>(wav.sampleRate) * blockAlign;
+    if (wav.byteRate != byteRate)
+        return QStringLiteral("byte rate %1 should be %2").arg(wav.byteRate).arg(byteRate);
+    return QString();
 }
 
 } // namespace
@@ -61,24 +91,37 @@
             wav.problem = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
             return wav;
         }
-        // Fields beyond the first 16 bytes are skipped along with the rest of the chunk; a shorter
-        // fmt chunk is passed over and leaves haveFormat false.
-        if (id == "fmt " && size >= 16) {
+        // Fields beyond the first 16 bytes are skipped along with the rest of the chunk.
+        if (id == "fmt ") {
+            if (size < 16) {
+                wav.problem = QStringLiteral("fmt chunk has %1 bytes, needs 16").arg(size);
+                return wav;
+            }
             wav.format = u16(bytes, body);
             wav.channels = u16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(u32(bytes, body + 4));
             wav.byteRate = static_cast<int>(u32(bytes, body + 8));
             wav.blockAlign = u16(bytes, body + 12);
             wav.bitsPerSample = u16(bytes, body + 14);
+            wav.problem = formatProblem(wav);
+            if (!wav.problem.isEmpty())
+                return wav;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 wav.problem = QStringLiteral("data before fmt");
                 return wav;
             }
-            // An odd last byte is dropped. Reading ends with this chunk, so later chunks are not
-            // looked at.
-            for (qsizetype i = 0; i + 1 < static_cast<qsizetype>(size); i += 2)
+            // A block is one sample for each channel; formatProblem() has ruled out a size of 0.
+            if (size % static_cast<uint32_t>(wav.blockAlign) != 0) {
+                wav.problem = QStringLiteral("data size %1 is not a multiple of block align %2")
+                                  .arg(size)
+                                  .arg(wav.blockAlign);
+                return wav;
+            }
+            // Whole blocks have an even length, so no byte is left over. Reading ends with this
+            // chunk, so later chunks are not looked at.
+            for (qsizetype i = 0; i < static_cast<qsizetype>(size); i += 2)
                 wav.samples.push_back(static_cast<int16_t>(u16(bytes, body + i)));
             return wav;
         }
